ShowHelpHH and ShowHelpTopic each turn the help file into a URL, hand it to ShellOpen, compare the result with 32 and report a viewer failure. The text for help that is not installed also spells out its opening sentence twice, once with the missing file's name and once without. A change to how help is opened, or to that wording, has to be made in two places and can easily miss one. Please state each of these once. The message texts, return values and order of checks must stay exactly as they are for callers.

The two help entry points overlap in the step that opens the file. ShowHelpHH calls ShellOpen on QUrl::fromLocalFile(gHelpFile), reports a result of 32 or less through AvisaErrorAyuda and returns 0. ShowHelpTopic builds the same URL, optionally sets a fragment, calls ShellOpen, and tests the same limit from the other side with r > 32. The failure text is already shared, but the rule that decides when to show it is not.

AyudaNoInstalada has a smaller form of the same problem. It returns one of two complete sentences, and both begin with "La ayuda del programa no está instalada en este equipo". The only real difference is the parenthesis that names the missing file. Someone who rewords the sentence could correct one branch and leave the other behind, and the mistake would only appear with a help name that takes the other branch.

I want one routine, AbreAyuda, that takes a topic, opens the help file, reports a failure and returns whether the viewer opened. It absorbs AvisaErrorAyuda, because after this change nothing else needs to report a viewer error separately. A bool is enough as the result: ShowHelpTopic maps it to 1 or 0, and ShowHelpHH ignores it because it returns 0 whether or not the viewer opened. Returning the raw ShellOpen code would push the comparison with 32 back into the callers, which is the duplication I am removing.

The more obvious merge is to make ShowHelpHH call ShowHelpTopic, but their contracts differ. ShowHelpHH returns -1 without a message when gHelpFile is empty, and it can add "Puede obtenerlo en " with a location when the file is missing. ShowHelpTopic can run an alternative instead of only warning. Combining them would need extra parameters just to keep those differences apart. I therefore share only the opening step and leave each function its own handling of missing help.

The topic needs some care. AbreAyuda sets the fragment only when the topic is not empty, as ShowHelpTopic does now, because setting an empty but non-null fragment could leave a trailing "#" on the URL. ShowHelpHH accepts a topic but leaves the parameter unnamed and never uses it. I pass an empty QString there, so it still opens the plain file. Forwarding the topic would change what a caller that passes a non-empty one gets, and that does not belong in a refactor.

In ShowHelpHH I also test for the missing file first, so that the message and the -2 return sit in the guarded block and the normal path ends the function. ExisteArchivo is still called once, after the empty-name check, so the order of the checks does not change. The comment about results of 32 or less moves to AbreAyuda, where the comparison now lives, and the comment at the top of the file should mention the shared opening step instead of only a shared failure message.

Two cases show that the results are equal. If ShellOpen returns 31 for an existing file, the present code shows "Error 31 al invocar la ayuda." followed by the file name, and both functions return 0; with AbreAyuda the same box appears once and both still return 0. If it returns 33, no box appears, ShowHelpHH returns 0 and ShowHelpTopic returns 1, before and after. For the missing-help text, a gHelpFile of "ayuda.htm" gives the sentence followed by " (falta el archivo ayuda.htm)." in both versions, and a name made only of blanks gives the bare sentence with its full stop.

The program's tests already expect -1 from ShowHelpHH without a help file, -2 from ShowHelpTopic when help is missing, and 0 and 1 respectively when it opens, so those expectations should hold unchanged. The most useful additional checks would install a handler through SetShellOpenHandler that refuses to open, then confirm one error box and a result of 0 from each function. Another check could confirm that the topic "sueldos" arrives as the URL's fragment while ShowHelpHH sends a URL without one. The two forms of the missing-help sentence are also worth comparing in full, since that text is now assembled from parts.

@@ -4,7 +4,7 @@
  * returns the characters it used, and the loop drops those and any leading blanks, ends the
  * printed line and continues. Both take the surface by reference, so a null target becomes the
  * printer for the caller as well. The help routines share one message for a missing help file and
- * one for a viewer failure.
+ * one step that opens the file and reports a viewer failure.
  */
 #include "PrtWrap.h"
 
@@ -94,32 +94,39 @@
 
 namespace {
 QString AyudaNoInstalada() {
+  QString msg = QStringLiteral("La ayuda del programa no está instalada en este equipo");
   // A blank help name gives the message without a file name.
-  if (gHelpFile.trimmed().isEmpty()) return QStringLiteral("La ayuda del programa no está instalada en este equipo.");
-  return QStringLiteral("La ayuda del programa no está instalada en este equipo (falta el archivo ") + gHelpFile +
-         QStringLiteral(").");
+  if (!gHelpFile.trimmed().isEmpty())
+    msg += QStringLiteral(" (falta el archivo ") + gHelpFile + QStringLiteral(")");
+  return msg + QStringLiteral(".");
 }
 
-void AvisaErrorAyuda(long r) {
+// Opens the help file in the desktop's viewer, at the topic when one is given. A ShellOpen result
+// of 32 or less is treated as failure: the user is told and false is returned.
+bool AbreAyuda(const QString& topic) {
+  QUrl url = QUrl::fromLocalFile(gHelpFile);
+  // The topic travels as the URL's fragment.
+  if (!topic.isEmpty()) url.setFragment(topic);
+  const long r = ShellOpen(url);
+  if (r > 32) return true;
   MsgAviso(QStringLiteral("Error ") + QString::number(r) + QStringLiteral(" al invocar la ayuda.") + KovEnv.CrLf +
                gHelpFile,
            MsgStyle::Information);
+  return false;
 }
 }  // namespace
 
 int16_t ShowHelpHH(QWidget*, const QString&, const QString& whereToGet) {
   if (gHelpFile.isEmpty()) return -1;
-  if (ExisteArchivo(gHelpFile)) {
-    // A ShellOpen result of 32 or less is treated as failure and reported; the result is 0 either
-    // way.
-    const long r = ShellOpen(QUrl::fromLocalFile(gHelpFile));
-    if (r <= 32) AvisaErrorAyuda(r);
-    return 0;
+  if (!ExisteArchivo(gHelpFile)) {
+    QString msg = AyudaNoInstalada();
+    if (!whereToGet.isEmpty()) msg += KovEnv.CrLf + QStringLiteral("Puede obtenerlo en ") + whereToGet;
+    MsgAviso(msg, MsgStyle::Exclamation);
+    return -2;
   }
-  QString msg = AyudaNoInstalada();
-  if (!whereToGet.isEmpty()) msg += KovEnv.CrLf + QStringLiteral("Puede obtenerlo en ") + whereToGet;
-  MsgAviso(msg, MsgStyle::Exclamation);
-  return -2;
+  // The result is 0 whether or not the viewer opened.
+  AbreAyuda(QString());
+  return 0;
 }
 
 long ShowHelpTopic(QWidget*, const QString& topic, const QString& insteadText, const std::function<void()>& instead) {
@@ -135,11 +142,5 @@
     }
     return -2;
   }
-  QUrl url = QUrl::fromLocalFile(gHelpFile);
-  // The topic travels as the URL's fragment.
-  if (!topic.isEmpty()) url.setFragment(topic);
-  const long r = ShellOpen(url);
-  if (r > 32) return 1;
-  AvisaErrorAyuda(r);
-  return 0;
+  return AbreAyuda(topic) ? 1 : 0;
 }
